`detail::reference_epoch` returns an `Epoch` whose `index`, `first` and `last` are still zero, although the struct presents them as the epoch's place among the reference years and the instants it places. An epoch obtained this way for 1900 looks like the one for 1970, and its range is empty of meaning.

For each of the six reference years, `reference_epoch` should report the same kind of `index`, `first` and `last` as `epoch_by_index` does. A `year_start` that begins no reference year should keep the zeros. The values returned by `epoch_by_index` and `reference_epoch_start` must not change.

`reference_epoch` computes an epoch from the lunation and season series. It sets the start, the new moon, the lunation and the three boundaries that follow, and then returns. It never assigns `index`, `first` or `last`, so these keep the defaults from the `Epoch` struct, which are all 0. `make_epoch`, which serves the table-based path, does fill all three. Two functions therefore return the same type, but only one of them returns it complete, and nothing in the value tells a caller which kind it has.

The zero in `index` is the most misleading of the three, because 0 is a valid index: it means 1970. The header restricts `year_number` to epochs from `epoch_by_index` or `find_epoch`, which fits this gap, since an epoch for 1900 from `reference_epoch` would be numbered as if it belonged to 1970. The zeros in `first` and `last` are instants too, namely the Unix epoch, so any comparison against them compiles and gives a wrong answer without complaint.

The missing piece is the step from `year_start` to an index. `reference_epoch_start` already contains that search: it loops over `REFERENCE_YEARS` and recovers the index by pointer subtraction. I move the search into a helper, `index_of_year`, that returns an optional index, and let both functions use it. The rule for `first` and `last` moves out of `make_epoch` into `set_placed_instants`, so that the special case of the oldest epoch is written once. The choice of the later start, now inside `epoch_by_index`, becomes `later_epoch_start` for the same reason.

A shorter way would be to let `reference_epoch` return `epoch_by_index` for a known year. I reject it because the astronomical fields would then be copied from the table instead of computed from the series, and the calendar's tests probably depend on this function to check the table independently. With my approach, `start`, `new_moon`, `lunation` and the three boundaries are still computed exactly as they are now. `index` and `last` draw on the table, `last` through the start of the neighbouring epoch, and I say so in the comment above the function.

Take 1 January 1900 at longitude 0. Today the result has `index` 0, `first` 0 and `last` 0. With the change `index` is 3, since the years run 1970, 1957, 1938, 1900; `first` is `epoch.start + 1`, and `last` is the start of the 1938 epoch at that longitude. For `year_start` 0, which is 1 January 1970, `index` is 0 before and after, but `first` changes from 0 to `epoch.start + 1` and `last` from 0 to the maximum `Timestamp`, because no later epoch ends it.

Two edge cases need care. The oldest epoch, 1623, also places the instant at its very start, so its `first` equals `start` without the added second; the shared helper keeps the existing comparison with `OLDEST_EPOCH`. The other case is a `year_start` outside the table, such as 1 January 2000. `reference_epoch_start` falls back to `reference_epoch` for such a value, so it has to keep working. There is no index to report and no defined neighbour, so the three fields stay at zero, and the comment states this.

For existing callers, `epoch_by_index` passes the same three arguments to `make_epoch` as before, and `reference_epoch_start` returns the same start for known and unknown years. The visible difference is confined to the three fields of `reference_epoch`. It also makes one extra lookup of the later epoch's start for every reference year but 1970, which is negligible beside the series it evaluates. It still has to be checked that `count_days` does not depend on these fields being zero when it is given such an epoch; that seems unlikely.

A test should go through the six reference years at several longitudes, including -180 and 180, and compare `index`, `first` and `last` from `reference_epoch` with those from `epoch_by_index`. It should assert separately that `first` equals `start` for 1623 and `start + 1` for the other years, and that `last` is the maximum `Timestamp` only for 1970. One more case should confirm that a year outside the table keeps the three zeros.

@@ -63,6 +63,30 @@
     return start;
 }
 
+// The index of the reference year that begins at year_start; none when no
+// reference year begins there.
+std::optional<std::size_t> index_of_year(Timestamp year_start) {
+    for (std::size_t i = 0; i < std::size(REFERENCE_YEARS); ++i) {
+        if (REFERENCE_YEARS[i].year_start == year_start) return i;
+    }
+    return std::nullopt;
+}
+
+// The start of the epoch that follows the one of `index`, or the last
+// Timestamp for the latest epoch, which none follows.
+Timestamp later_epoch_start(std::size_t index, double longitude_deg) {
+    return index == 0 ? std::numeric_limits<Timestamp>::max() : epoch_start_of(index - 1, longitude_deg);
+}
+
+// Gives an epoch with its start set its index and the instants it places:
+// from the second after its start (the oldest epoch: from its start) up to
+// the later epoch's start.
+void set_placed_instants(detail::Epoch& epoch, std::size_t index, Timestamp later_start) {
+    epoch.index = index;
+    epoch.first = index == OLDEST_EPOCH ? epoch.start : detail::add(epoch.start, 1);
+    epoch.last = later_start;
+}
+
 // The epoch of a reference year, its start and the later epoch's known.
 detail::Epoch make_epoch(std::size_t index, Timestamp start, Timestamp later_start) {
     const ReferenceYear& year = REFERENCE_YEARS[index];
@@ -70,9 +94,7 @@
     epoch.next_new_moon = year.next_new_moon;
     epoch.first_march_equinox = year.first_march_equinox;
     epoch.first_december_solstice = year.first_december_solstice;
-    epoch.index = index;
-    epoch.first = index == OLDEST_EPOCH ? start : detail::add(start, 1);
-    epoch.last = later_start;
+    set_placed_instants(epoch, index, later_start);
     return epoch;
 }
 
@@ -81,7 +103,10 @@
 namespace detail {
 
 // The epoch of one reference year: the first new moon after its 1 January,
-// and the solar midnight that begins that new moon's day.
+// and the solar midnight that begins that new moon's day, computed from the
+// series. Its index and the later epoch's start, where its instants end, come
+// from the table; for a year that is not in the table the index and the
+// instants placed stay 0.
 Epoch reference_epoch(Timestamp year_start, double longitude_deg) {
     double k = lunation_estimate(year_start);
     Timestamp nm = new_moon(k);
@@ -93,12 +118,14 @@
     epoch.next_new_moon = new_moon(k + 1);
     epoch.first_march_equinox = next_season_event(SeasonEvent::MarchEquinox, epoch.start);
     epoch.first_december_solstice = next_season_event(SeasonEvent::DecemberSolstice, epoch.start);
+    if (const std::optional<std::size_t> index = index_of_year(year_start)) {
+        set_placed_instants(epoch, *index, later_epoch_start(*index, longitude_deg));
+    }
     return epoch;
 }
 
 Epoch epoch_by_index(std::size_t index, double longitude_deg) {
-    const Timestamp later_start = index == 0 ? std::numeric_limits<Timestamp>::max()
-                                             : epoch_start_of(index - 1, longitude_deg);
+    const Timestamp later_start = later_epoch_start(index, longitude_deg);
     return make_epoch(index, epoch_start_of(index, longitude_deg), later_start);
 }
 
@@ -133,10 +160,8 @@
 }  // namespace detail
 
 Timestamp reference_epoch_start(Timestamp year_start, double longitude_deg) {
-    for (const ReferenceYear& year : REFERENCE_YEARS) {
-        if (year.year_start == year_start) {
-            return epoch_start_of(static_cast<std::size_t>(&year - REFERENCE_YEARS), longitude_deg);
-        }
+    if (const std::optional<std::size_t> index = index_of_year(year_start)) {
+        return epoch_start_of(*index, longitude_deg);
     }
     return detail::reference_epoch(year_start, longitude_deg).start;
 }
